Status and check changes made on the model's own thread reach the view only after the gather delay, so a clicked check box keeps its old state for a moment. Those changes should be shown at once, covering just the changed rows that the view already knows of, while changes from worker threads keep being gathered. Rows that the view has just been told of, by such an immediate refresh or by a model reset, should not be announced again because of changes gathered before it. Otherwise the list feels sluggish and repaints rows for nothing.

OnListChange treats every status or check change alike. It records the row in m_gatheredRows, or sets m_allRowsChanged when change.count is above 1, and then queues a start of m_gatherTimer. Nothing in that path asks which thread made the change. The gathering is meant for worker threads that write many statuses in quick succession, yet a single click on the GUI thread goes the same way.

The click is the clearest case. setData passes the new state to m_list.SetCheckState and emits nothing itself, relying on the list to report the change through OnListChange. The list runs its listeners on the thread that made the change, so the model hears of the click before SetCheckState returns. At that moment it could tell the view, but it queues a timer start instead. The view then learns of the change only after the event loop delivers that call and the kGatherMs interval passes.

Take a list of 3 rows, all checked, where the user unchecks row 1. Today setData returns while m_gatheredRows holds {1} and no dataChanged has been emitted; the signal for row 1 comes when the timer fires. With the new behaviour OnListChange finds that it runs on the model's thread, computes the run from row 1 to row 1, and emits dataChanged for it before setData returns. The returned value is still whatever SetCheckState gives.

The test for the thread is QThread::currentThread() == thread(). It is the same question that Qt::AutoConnection settles for the Reset and Appended kinds just above, so all kinds of change then follow one rule: direct on the model's thread, deferred from any other. It also makes reading m_rowCount safe in the immediate branch, because that count is changed only in FollowRowCount, which invokeMethod runs on the model's thread.

The shortest fix would be to record the change as today and call ShowGatheredRows directly when on the GUI thread. I decide against it for two reasons. It would flush every worker change gathered so far along with each click, which defeats the gathering while a collection is running. It would also clear m_showQueued while a timer start may still be pending, so the next worker change would queue a second start and restart the interval. An immediate change should announce its own rows and leave the timer alone.

Emitting dataChanged in setData is the other obvious choice, but it covers only clicks. A status or check change that other GUI code makes directly on the list would still wait for the timer, and a click would be announced twice, once by setData and once by the gathered show. OnListChange is the one place that hears of every change, so the decision belongs there.

The immediate branch has to respect what the view knows. The list can hold more rows than m_rowCount when a worker has appended rows and the queued FollowRowCount has not run yet. KnownRows therefore cuts the change to the rows below m_rowCount and gives nothing when first lies past them. Dropping such rows is safe, because the view reads their current content once they are inserted. The count is cut to the rows left after first before the addition, so first + count cannot overflow.

A count of 0 needs care. KeywordListChange starts count at 0, and a Status change is described only by its first row, so I cannot take it for granted that count is always set to 1 there. The gathering path already treats anything not above 1 as a single row. The immediate path does the same by raising count to at least 1. On an empty model first is never below m_rowCount, so a change of no rows emits nothing there.

Next come the rows that are already gathered when the immediate refresh happens. If a worker has changed row 4 and the GUI thread then changes row 4 too, the immediate dataChanged makes the view read both changes, and announcing row 4 again later is wasted work. So the branch erases the run from m_gatheredRows. When the run covers the whole model, it clears the set and m_allRowsChanged as well, since a pending refresh of the whole table is then redundant.

The order matters here. The erase has to come before the emit. A row in the set was changed in the list before it was recorded, so after the erase the view still reads that change when it handles the signal. If the erase came afterwards, a worker change recorded between the two steps could be removed without the view ever being told. The mutex is released before dataChanged is emitted, so a slot that changes the list again can re-enter OnListChange without deadlocking.

Suppose a model has 20 rows, workers have gathered rows {3, 4, 5, 9}, and the GUI thread then sets the status of row 4. Today the set stays {3, 4, 5, 9}, and the timer emits the ranges 3 to 5 and 9 to 9. With the new code row 4 is announced at once, the set becomes {3, 5, 9}, and the timer emits 3 to 3, 5 to 5 and 9 to 9. Removing a row can split a run in two, but the kMaxRanges limit still caps the number of signals per show, so I accept that.

The reset branch of FollowRowCount has the same redundancy. A reset makes the view read everything again, yet rows gathered before it are still announced when the timer fires, and their numbers may by then belong to other keywords. Clearing the gathered state before beginResetModel is safe for the same reason as above: the view reads the list after the clear. The timer may still fire afterwards; it then finds nothing, emits nothing, and lets m_showQueued go back to false as usual. The insert branch stays as it is, because old rows gathered before an append still need their refresh.

Both paths now need to turn a run of rows into a dataChanged signal, so I give that a small helper, ShowRun, and move the merging into MergeRuns beside it. They can be free functions in the unnamed namespace, since dataChanged and index are public members of the model, and the class declaration then stays untouched. The merging keeps its rules: rows past the last one are dropped, consecutive rows join, and more than kMaxRanges runs collapse into one. The comment in OnListChange about single rows also needs rewording, because the whole-table flag can now be cleared before the next show.

A test should attach a QSignalSpy to dataChanged, call setData on the model's thread, and expect one signal for that row before any events are processed. A second case should change a status from another thread, expect no signal until the event loop runs, and then wait for one. A third should gather a worker change, reset the list on the model's thread, and check that no dataChanged follows once the interval is over. The one cost to keep in mind is that a GUI-thread loop over many rows now emits one signal per row; for a change of all check states the list has ChangeAllChecks, which makes it one step.

@@ -2,15 +2,18 @@
  * Presents a KeywordList as a three-column table model, reading each cell from the list when the
  * view asks for it. The model keeps its own row count and changes it only through FollowRowCount.
  * That way the view hears of inserts and resets through begin and end calls before it reads the
- * new rows. Single-row status and check changes are gathered in a set under a mutex. Later, a
- * single-shot timer emits dataChanged for merged runs of those rows, or for the whole table after
- * a multi-row change.
+ * new rows. Status and check changes made on the model's own thread emit dataChanged at once, for
+ * the changed rows the view knows of. Those made on other threads are gathered in a set under a
+ * mutex. Later, a single-shot timer emits dataChanged for merged runs of the gathered rows, or for
+ * the whole table after a multi-row change. Gathered rows that the view is told of in the meantime,
+ * by an immediate change or a reset, are taken out of the set.
  */
 #include "gui/keyword_list_model.h"
 
 #include <QThread>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "dialogs/qt_text.h"
@@ -25,6 +28,53 @@
 int ClampRows(std::size_t rows) {
     // Qt indexes rows with int, so larger counts are shown as INT_MAX rows.
     return static_cast<int>(std::min<std::size_t>(rows, std::numeric_limits<int>::max()));
+}
+
+// Neighbouring rows from first to last, both included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of the rows [first, first + count) that a view of viewRows rows knows of; nothing when it
+// knows none of them. count is at least 1.
+std::optional<RowRun> KnownRows(std::size_t first, std::size_t count, int viewRows) {
+    const auto known = static_cast<std::size_t>(viewRows);
+    if (first >= known) {
+        return std::nullopt;
+    }
+    // The count is cut to the rows left after first before the sum, so the sum cannot overflow.
+    return RowRun{first, first + std::min(count, known - first) - 1};
+}
+
+// The rows up to last as runs, in ascending order.
+std::vector<RowRun> MergeRuns(const std::set<std::size_t>& rows, std::size_t last) {
+    std::vector<RowRun> runs;
+    for (std::size_t row : rows) {
+        // The set is sorted, so the first row past the model's last row ends the loop. Rows the
+        // view has not yet been told of are dropped.
+        if (row > last) {
+            break;
+        }
+        // Consecutive rows merge into runs: {3, 4, 5, 9} gives (3, 5) and (9, 9).
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    // Example: the even rows 0 to 100 form 51 runs, so one run from 0 to 100 is returned,
+    // redrawing the rows between them as well.
+    if (runs.size() > kMaxRanges) {
+        return {RowRun{runs.front().first, runs.back().last}};
+    }
+    return runs;
+}
+
+// Tells the model's views that the rows of the run changed, in every column.
+void ShowRun(KeywordListModel& model, const RowRun& run) {
+    emit model.dataChanged(model.index(static_cast<int>(run.first), 0),
+                           model.index(static_cast<int>(run.last), KeywordListModel::kColumnCount - 1));
 }
 
 }  // namespace
@@ -80,8 +130,8 @@
         return false;
     }
     const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-    // The model emits no dataChanged here. The cell is redrawn only when the list reports the
-    // change through OnListChange.
+    // The model emits no dataChanged of its own here. The list reports the change through
+    // OnListChange on this same thread, which tells the view before SetCheckState returns.
     return m_list.SetCheckState(static_cast<std::size_t>(index.row()), checked ? 1 : 0);
 }
 
@@ -110,11 +160,33 @@
             this, [this, reset] { FollowRowCount(reset); }, Qt::AutoConnection);
         return;
     }
+    if (QThread::currentThread() == thread()) {
+        // A change that gives no count is a change of one row, as it is for gathered changes.
+        const auto run = KnownRows(change.first, std::max<std::size_t>(change.count, 1), m_rowCount);
+        if (!run) {
+            return;  // the view reads these rows when they are inserted
+        }
+        {
+            // Gathered changes of these rows are in the list already, so the view reads them now.
+            // They are taken out before the signal: a change recorded later is then never lost.
+            std::lock_guard lock(m_gatheredMutex);
+            if (run->first == 0 && run->last + 1 == static_cast<std::size_t>(m_rowCount)) {
+                m_gatheredRows.clear();
+                m_allRowsChanged = false;
+            } else {
+                m_gatheredRows.erase(m_gatheredRows.lower_bound(run->first),
+                                     m_gatheredRows.upper_bound(run->last));
+            }
+        }
+        // Emitted outside the lock, since a slot may change the list again.
+        ShowRun(*this, *run);
+        return;
+    }
     {
         std::lock_guard lock(m_gatheredMutex);
         if (change.count > 1) {
-            // After a multi-row change, single rows are no longer recorded until the next show,
-            // since the whole table will be refreshed anyway.
+            // While a refresh of the whole table is due, single rows are not recorded, since it
+            // covers them anyway.
             m_allRowsChanged = true;
         } else if (!m_allRowsChanged) {
             m_gatheredRows.insert(change.first);
@@ -137,6 +209,13 @@
         m_rowCount = rows;
         endInsertRows();
     } else if (reset || rows != m_rowCount) {
+        {
+            // The view reads every row again after the reset, so changes gathered before it need
+            // no show of their own.
+            std::lock_guard lock(m_gatheredMutex);
+            m_gatheredRows.clear();
+            m_allRowsChanged = false;
+        }
         beginResetModel();
         m_rowCount = rows;
         endResetModel();
@@ -161,31 +240,11 @@
     }
     const auto last = static_cast<std::size_t>(m_rowCount - 1);
     if (all) {
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, kColumnCount - 1));
-        return;
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (std::size_t row : rows) {
-        // The set is sorted, so the first row past the model's last row ends the loop. Rows the
-        // view has not yet been told of are dropped.
-        if (row > last) {
-            break;
-        }
-        // Consecutive rows merge into runs: {3, 4, 5, 9} gives (3, 5) and (9, 9).
-        if (!ranges.empty() && ranges.back().second + 1 == row) {
-            ranges.back().second = row;
-        } else {
-            ranges.emplace_back(row, row);
-        }
-    }
-    // Example: the even rows 0 to 100 form 51 runs, so one range from 0 to 100 is emitted,
-    // redrawing the rows between them as well.
-    if (ranges.size() > kMaxRanges) {
-        ranges = {{ranges.front().first, ranges.back().second}};
-    }
-    for (const auto& [first, lastRow] : ranges) {
-        emit dataChanged(index(static_cast<int>(first), 0),
-                         index(static_cast<int>(lastRow), kColumnCount - 1));
+        ShowRun(*this, RowRun{0, last});
+        return;
+    }
+    for (const RowRun& run : MergeRuns(rows, last)) {
+        ShowRun(*this, run);
     }
 }
 
